The fuzz target's size check for .wv files accepts a '#' anywhere in the opening bytes as the end of the header, even one that comes after the header cap. Such a file is never given to the reader. A header that ends too late should count as one the reader must refuse, and small inputs should reach that case too, so that a lost header cap is noticed.

For a .wv file the target computes `over` from two conditions: the opening bytes contain no '#', and `length` exceeds `kMaxWaveHeaderBytes`. The comment above states a narrower rule, that a file is refused when no '#' ends its header within the cap. The search does not follow it, because it covers all `size - 5` opening bytes. A '#' after the cap therefore makes `over` false, and `Refused` is never called on a file the reader is supposed to reject.

`kMaxWaveHeaderBytes` is 1 MiB, or 1048576 bytes. Take 1048580 opening bytes whose only '#' is at offset 1048578. The present `find` returns that offset, so `over` is false and the run ends without a check. With the search limited to the first 1048577 bytes, no '#' is found, `over` is true, and a reader that accepts the file aborts the run. I include the byte at offset 1048576 on purpose: a '#' there has exactly 1048576 bytes before it, which is not more than the cap, so I make no claim about that file. Every file that counts as over today still does, so the check is only widened.

That fix alone needs an input of more than 1 MiB, which a fuzzer seldom produces. A short input, with its size field set to 2, already stretches the file to 2097152 bytes, but the stretched part holds only zeros. A reader that ignored the cap would find no '#' there either, and would probably report the file unreadable for that reason, so the lost cap would go unseen. I therefore check the file twice: first as it stands, then with a '#' as its last byte, at offset 2097151. The reader's contract says a file without a '#' within the cap is unreadable, so the second call must also refuse. I keep the first call because a file with no '#' at all is a separate case.

The second check runs only when `length - 1` is greater than `kMaxWaveHeaderBytes`, so the '#' it writes always has more than the cap before it. A file one byte longer than the cap would put the '#' on the boundary, so it gets the first check only. If the file cannot be reopened or the byte cannot be written, the second check is skipped, in line with how a failed write or `ftruncate` already ends the run quietly. Writing one byte with `pwrite` keeps the file sparse. The opening comment says nothing is written when the file is stretched, so it has to mention this byte.

I considered always putting the '#' in the stretched file before a single check, but that would lose the case without one. The layout of the input stays the same, so saved inputs keep their meaning. Useful seeds are a short .wv input with size 2, one with an early '#', which must stay exempt, and a long one whose first '#' lies just past the cap.

@@ -1,6 +1,7 @@
 // Whole-file readers of every kind on files of any size: the input's first
 // byte picks the kind, the next four a size in MiB (little-endian) the file
-// is stretched to (sparse: nothing is written), the rest its opening bytes.
+// is stretched to (sparse: nothing is written but the late '#' a .wv file is
+// tried with), the rest its opening bytes.
 // A file larger than its kind's cap is refused by its size, unread, so even
 // a terabyte takes no time and no memory.
 #include "FuzzTempFolder.h"
@@ -78,6 +79,23 @@
     }
 }
 
+// True when a '#' among a .wv file's opening bytes can end its header: one
+// with more than the cap before it comes too late.
+bool HeaderEndsInCap(const uint8_t* opening, size_t size) {
+    const uint8_t* end = opening + std::min(size, size_t(kMaxWaveHeaderBytes) + 1);
+    return std::find(opening, end, uint8_t('#')) != end;
+}
+
+// Makes the last byte of the file a '#'; false when it cannot be written.
+bool EndWithHash(const std::string& path, long long length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool put = ::pwrite(fd, "#", 1, static_cast<off_t>(length - 1)) == 1;
+    ::close(fd);
+    return put;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +122,14 @@
     // other kinds when the file is larger than the cap.
     bool over = length > kKinds[kind].Cap;
     if (kind == 7)
-        over =
-            std::string(reinterpret_cast<const char*>(data + 5), size - 5).find('#') == std::string::npos &&
-            length > kMaxWaveHeaderBytes;
-    if (over && !Refused(kind, QString::fromStdString(path)))
+        over = length > kMaxWaveHeaderBytes && !HeaderEndsInCap(data + 5, size - 5);
+    const QString file = QString::fromStdString(path);
+    if (over && !Refused(kind, file))
+        std::abort();
+    // The same .wv file with a '#' past the cap is refused as well: a reader
+    // without the cap would find it and take the longer header.
+    if (over && kind == 7 && length - 1 > kMaxWaveHeaderBytes && EndWithHash(path, length) &&
+        !Refused(kind, file))
         std::abort();
     return 0;
 }
